When the untagged-spool test fails, its output rarely says what went wrong. If a touch that should work is refused, most checks only say that the press returned false, even where the reason was collected. If the wrong page is on the panel, the check compares two scene pointers, which tell the reader nothing. A label that cannot be found does not say which page was searched.

Please make these failures explain themselves: why a required touch was refused, which page is showing, and what it means if the type choice reacts too early. Keep every existing check.

The test walks one long flow through the panel: filament menu, change wizard, type choice, print values and back again, twice. Because everything happens in one slot, a failure in the middle can have many causes, and the message is the first thing anyone has to work with. At present that message is thin in three ways: for touches, for pages and for missing labels.

Touches come first. The test needs eight presses to succeed, and only the first, on `m_btnPetg`, passes its reason on through `QVERIFY2` and `qPrintable(why)`. Both presses of `m_bnt_save` fill `why` and then drop it, because plain `QVERIFY` never prints it. The other five, on `m_btnNylon`, `m_bnt_back`, `m_btnCustom`, `m_tipAccept` and `m_btn_nozzle_increase`, do not ask for a reason at all.

Take the case where the choice page stays switched off after the second `sig_filamentCompleteNotMove()`. Under the present lines the output is that `PanelView::press(host->mainView(), "m_btnNylon")` returned false, and nothing more. The reader cannot tell a disabled button from a hidden one or from a wrong object name. `PanelView` already has `pressOrWarn`, which makes the same touch and warns with the cause when it cannot be made, so with it the same failure has the reason printed next to it.

I could instead turn every press into `QVERIFY2` with `qPrintable(why)`, as the first one does. That is longer at every call, shares one string across the whole test, and depends on the macro evaluating the description only after the press has run. `pressOrWarn` exists for this purpose and has none of those concerns. Once all the required touches use it, `why` has no remaining use in the test and can go.

The two presses that must be refused are different. There a refusal is the expected result, so a warning would be noise in a passing run, and they should stay on plain `press`. What is missing is a message for the opposite case, when the touch is accepted. A fixed `QVERIFY2` text for `m_btnPetg` and one for `m_btnClose`, each saying that the button took a touch while the head still moves, state the broken rule directly. Neither call needs the `why` argument any more.

Pages are the second weakness. The test compares `host->mainView()->scene()` with the scene of an expected page, and a mismatch leaves the reader with two pointers. Suppose saving PETG left the panel on the type choice. Today the check on the menu scene fails with two addresses that mean nothing outside that run. If a small helper, `shownPage`, turns the current scene into a name, the same failure reads as actual "type choice" against expected "filament menu", which already points at the save path.

The helper compares the current scene with those of the filament menu, the wizard and the type choice, and returns a distinct name for each. Each page object owns its own scene, so comparing names is as strict as comparing pointers. A scene that is none of the three gives "another page", and a view without a scene gives "no page", so an empty view is not mistaken for a wrong page. With the names in place, the local `choice` reference has nothing left to do.

One page check is only negative now: after PETG is pressed, the scene must differ from the choice scene. A jump back to the menu or the wizard would satisfy that and only show up at the first label. Expecting "another page" instead rules out the menu, the wizard and an empty view as well, so it keeps the old condition and tightens it. It should hold with the program as it stands, because the print-value labels read straight afterwards have to be on the page shown, and neither the menu nor the wizard declares such labels. I do not give the values page its own name, because the helper needs only the three pages that the flow returns to.

The third weakness is `labelText`. When it finds no label it returns a placeholder such as "<no m_label_nozzle>", which is useful but leaves open whether the label was renamed or the panel was on the wrong page. Adding the page name answers that: with the type choice still up, the placeholder becomes "<no m_label_nozzle, page shown: type choice>". The page checks do not cover this everywhere, since the Nylon touch is followed directly by a label comparison. The text of a label that is found stays exactly as it was, so the comparisons of temperatures, speed and fan are unaffected.

Nothing in the order of signals and touches should move, because the test is about that order. The spy on `sig_hostSendFilamentType` must still be created after the Nylon page opens and before `m_bnt_back` is pressed, or the single expected announcement could be miscounted. The record checks also stay where they are between the saves and the page checks. No separate test is needed for the helper: the flow itself exercises each of the three named pages and the "another page" result.

@@ -21,10 +21,25 @@
 
 constexpr int kWaitMs = 30000;
 
+// The page on the main view by name, so that a failed check tells where the
+// flow stands and not only that two scenes differ.
+QString shownPage(HostManager *host)
+{
+    const QGraphicsScene *scene = host->mainView()->scene();
+    if (scene == host->filamentPreparePage().scene())
+        return QStringLiteral("filament menu");
+    if (scene == host->filamentPage().scene())
+        return QStringLiteral("change wizard");
+    if (scene == host->filamentHaveNotRfidPage().scene())
+        return QStringLiteral("type choice");
+    return scene ? QStringLiteral("another page") : QStringLiteral("no page");
+}
+
 QString labelText(HostManager *host, const char *name)
 {
     auto *label = qobject_cast<QLabel *>(PanelView::findWidget(host->mainView(), QLatin1String(name)));
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    return label ? label->text()
+                 : QStringLiteral("<no %1, page shown: %2>").arg(QLatin1String(name)).arg(shownPage(host));
 }
 
 }  // namespace
@@ -44,56 +59,57 @@
     HostManager *host = fx.startHostAtHome(HostFixture::View::Shown);
     QVERIFY(host);
     emit host->homePage().sig_filament();
-    QCOMPARE(host->mainView()->scene(), host->filamentPreparePage().scene());
+    QCOMPARE(shownPage(host), QStringLiteral("filament menu"));
     emit host->filamentPreparePage().sig_btnFilamentChange();
-    QCOMPARE(host->mainView()->scene(), host->filamentPage().scene());
+    QCOMPARE(shownPage(host), QStringLiteral("change wizard"));
 
     // The wizard ends without a tag: the choice is shown, off while the head moves.
     emit host->filamentPage().back();
-    ShowChangeFilamentOverTipHaveNotRfid &choice = host->filamentHaveNotRfidPage();
-    QCOMPARE(host->mainView()->scene(), choice.scene());
-    QString why;
-    QVERIFY(!PanelView::press(host->mainView(), "m_btnPetg", &why));
-    QVERIFY(!PanelView::press(host->mainView(), "m_btnClose", &why));
-    QCOMPARE(host->mainView()->scene(), choice.scene());
+    QCOMPARE(shownPage(host), QStringLiteral("type choice"));
+    QVERIFY2(!PanelView::press(host->mainView(), "m_btnPetg"),
+             "PETG took a touch while the head still moves");
+    QVERIFY2(!PanelView::press(host->mainView(), "m_btnClose"),
+             "the close icon took a touch while the head still moves");
+    QCOMPARE(shownPage(host), QStringLiteral("type choice"));
     emit host->filamentPage().sig_filamentCompleteNotMove();
 
-    QVERIFY2(PanelView::press(host->mainView(), "m_btnPetg", &why), qPrintable(why));
-    QVERIFY(host->mainView()->scene() != choice.scene());
+    // The print values are on a page that shownPage() gives no name of its own.
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_btnPetg"));
+    QCOMPARE(shownPage(host), QStringLiteral("another page"));
     QCOMPARE(labelText(host, "m_label_nozzle"), QStringLiteral("250/280 °C"));
     QCOMPARE(labelText(host, "m_label_plate"), QStringLiteral("80/100 °C"));
     QCOMPARE(labelText(host, "m_label_printSpeed"), QStringLiteral("100 %"));
     QCOMPARE(labelText(host, "m_label_fanSpeed"), QStringLiteral("30 %"));
 
-    QVERIFY(PanelView::press(host->mainView(), "m_bnt_save", &why));
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_bnt_save"));
     QCOMPARE(host->currentRecord().filament_type, QStringLiteral("PETG"));
-    QCOMPARE(host->mainView()->scene(), host->filamentPreparePage().scene());
+    QCOMPARE(shownPage(host), QStringLiteral("filament menu"));
 
     // A second change: going back from the values re-announces the spool
     // that was current, not the type only looked at.
     emit host->filamentPreparePage().sig_btnFilamentChange();
     emit host->filamentPage().back();
-    QCOMPARE(host->mainView()->scene(), choice.scene());
+    QCOMPARE(shownPage(host), QStringLiteral("type choice"));
     emit host->filamentPage().sig_filamentCompleteNotMove();
-    QVERIFY(PanelView::press(host->mainView(), "m_btnNylon"));
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_btnNylon"));
     QCOMPARE(labelText(host, "m_label_nozzle"), QStringLiteral("255/280 °C"));
     QSignalSpy announced(host, &HostManager::sig_hostSendFilamentType);
-    QVERIFY(PanelView::press(host->mainView(), "m_bnt_back"));
-    QCOMPARE(host->mainView()->scene(), choice.scene());
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_bnt_back"));
+    QCOMPARE(shownPage(host), QStringLiteral("type choice"));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("PETG"));
 
     // CUSTOM counts only once confirmed; the saved spool is a custom one.
-    QVERIFY(PanelView::press(host->mainView(), "m_btnCustom"));
-    QCOMPARE(host->mainView()->scene(), choice.scene());
-    QVERIFY(PanelView::press(host->mainView(), "m_tipAccept"));
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_btnCustom"));
+    QCOMPARE(shownPage(host), QStringLiteral("type choice"));
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_tipAccept"));
     QCOMPARE(labelText(host, "m_label_nozzle"), QStringLiteral("220/280 °C"));
     QCOMPARE(labelText(host, "m_label_plate"), QStringLiteral("45/100 °C"));
-    QVERIFY(PanelView::press(host->mainView(), "m_btn_nozzle_increase"));
-    QVERIFY(PanelView::press(host->mainView(), "m_bnt_save", &why));
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_btn_nozzle_increase"));
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_bnt_save"));
     QCOMPARE(host->currentRecord().filament_type, QStringLiteral("ADJ.CUSTOM"));
     QCOMPARE(host->currentRecord().extruder_def_temp, 225);
-    QCOMPARE(host->mainView()->scene(), host->filamentPreparePage().scene());
+    QCOMPARE(shownPage(host), QStringLiteral("filament menu"));
     QSettings settings(fx.root().host("/opt/var/settings.conf"), QSettings::IniFormat);
     QCOMPARE(settings.value("adj_nozzle").toString(), QStringLiteral("225"));
     QCOMPARE(settings.value("adj_function").toString(), QStringLiteral("on"));
